When the system's host-name service cannot be asked, for example because there is no system bus or the call times out, the device name falls back straight to the plain host name, even if the user has given the computer a pretty name. The same computer can then appear as "Studio PC" on one launch and "studio-pc" on another. The pretty name recorded in /etc/machine-info should be used in those cases, with its quoting and escapes resolved, and the plain host name only when no pretty name is recorded. A non-empty name from the service still comes first.

localizedHostName is meant to return the name the user gave the computer and to use the host name only when there is no such name. At present it knows one source for the pretty name, the PrettyHostname property asked for over the system bus. If systemBusMayBeThere returns false, it returns QSysInfo::machineHostName() at once. If the bus is not connected, or the call brings no usable reply, it ends at the same host name. So "the service could not be asked" and "the user set no pretty name" give the same result, although only the second justifies the plain host name.

The timeout makes this more than a container problem. The service gets kHostNameTimeoutMs, which is 500 milliseconds, so a slow start of the service is enough to lose the pretty name for that call. The launch sequence passes the result to HVCDOrigin::writeDeviceName, and the preferences use it as the device placeholder, so the user can see the name change between launches with nothing changed on the computer.

hostnamed keeps the pretty host name in /etc/machine-info, under the key PRETTY_HOSTNAME, so the information is still available without the bus. Raising the timeout would only make a slow service block the caller for longer, and it would do nothing where there is no bus. Remembering the last answer would need storage and could go stale. Reading the file costs little and happens only after the service has failed to provide a name. I keep the service first because it is the system's own interface to this value, and both places that return the host name today go through one shared fallback.

The file consists of shell-style assignments, so the text after the equals sign cannot be used as it stands. A value with spaces is normally in double quotes, where a backslash escapes the dollar sign, the double quote, the backslash and the backtick. Single quotes are also valid, and there the content is literal. I decode the bytes as UTF-8, since a pretty name may well contain accented letters. If the key occurs more than once, the last assignment wins, as it would in a shell.

Take a computer whose host name is studio-pc, with no system bus and the line PRETTY_HOSTNAME="Studio \"North\" PC" in the file. The present code returns studio-pc, because the early return never looks for a pretty name. With the fallback, the outer quotes go, each escaped quote becomes a plain one, and the result is Studio "North" PC. An unquoted line such as PRETTY_HOSTNAME=Workshop gives Workshop, where today the result is again studio-pc.

A missing or unreadable file, a file without the key, and an empty or blank value all yield an empty string, and the plain host name follows as it does now. A commented-out assignment does not count, because its line does not start with the key. A value whose opening quote has no matching quote at the end is returned unchanged, since guessing at a malformed line seems worse than showing it. If the service answers with an empty pretty name, the file is read as well. That should normally agree, because the service takes its answer from the same file.

The change is visible to callers: where the bus is unavailable and a pretty name is recorded, the default device name becomes that pretty name. That is the intended outcome, and it matches what the same computer gets when the service answers. The tests that involve this name compare a stored or displayed value with localizedHostName() itself, so they should hold whichever source supplies it.

A test should pin down the parsing: double quotes with escapes, single quotes, no quotes, a repeated key and a blank value. The path is fixed and the helpers are internal to this source file, so a direct test needs an environment with a prepared /etc/machine-info and no system bus. In such an environment it is enough to check the value returned by localizedHostName(), once with the key present and once without it.

@@ -20,6 +20,9 @@
 // A host-name service that does not answer at once is not waited for long.
 constexpr int kHostNameTimeoutMs = 500;
 
+// Where hostnamed keeps the pretty host name; read when the service gives none.
+constexpr char kMachineInfoPath[] = "/etc/machine-info";
+
 QMutex s_overrideMutex;
 std::optional<QString> s_override;
 
@@ -32,6 +35,47 @@
         return true;
     return QFile::exists(QStringLiteral("/run/dbus/system_bus_socket"))
         || QFile::exists(QStringLiteral("/var/run/dbus/system_bus_socket"));
+}
+
+// The value of a machine-info assignment without its shell quoting. Within double quotes a
+// backslash escapes a dollar sign, double quote, backslash or backtick; within single
+// quotes everything is literal. A value not quoted at both ends is returned as it is.
+QString unquotedValue(const QString& value)
+{
+    if (value.size() < 2 || value.front() != value.back())
+        return value;
+    const QChar quote = value.front();
+    if (quote != QLatin1Char('"') && quote != QLatin1Char('\''))
+        return value;
+    const QString inner = value.mid(1, value.size() - 2);
+    if (quote == QLatin1Char('\''))
+        return inner;
+    QString result;
+    for (int i = 0; i < inner.size(); ++i) {
+        if (inner.at(i) == QLatin1Char('\\') && i + 1 < inner.size()
+            && QStringLiteral("$\"\\`").contains(inner.at(i + 1)))
+            ++i;
+        result += inner.at(i);
+    }
+    return result;
+}
+
+// The computer's name without the host-name service: the pretty host name recorded in
+// machine-info, else the host name.
+QString hostNameWithoutService()
+{
+    const QString key = QStringLiteral("PRETTY_HOSTNAME=");
+    QString pretty;
+    QFile file(QString::fromLatin1(kMachineInfoPath));
+    if (file.open(QIODevice::ReadOnly)) {
+        for (const QByteArray& raw : file.readAll().split('\n')) {
+            const QString line = QString::fromUtf8(raw).trimmed();
+            // As in a shell, the last assignment wins.
+            if (line.startsWith(key))
+                pretty = unquotedValue(line.mid(key.size())).trimmed();
+        }
+    }
+    return pretty.isEmpty() ? QSysInfo::machineHostName() : pretty;
 }
 
 // The first non-loopback interface's hardware address, by interface name.
@@ -93,9 +137,10 @@
 
 QString HVDeviceUDID::localizedHostName()
 {
-    // The name the user gave the computer (hostnamed's PrettyHostname), else its host name.
+    // The name the user gave the computer (hostnamed's PrettyHostname, or the one recorded in
+    // machine-info when the service gives none), else its host name.
     if (!systemBusMayBeThere())
-        return QSysInfo::machineHostName();
+        return hostNameWithoutService();
     const QDBusConnection bus = QDBusConnection::systemBus();
     if (bus.isConnected()) {
         QDBusMessage get = QDBusMessage::createMethodCall(
@@ -109,6 +154,6 @@
                 return pretty;
         }
     }
-    return QSysInfo::machineHostName();
+    return hostNameWithoutService();
 }
 
